When an open folder is renamed where it stands in a tree, only the folder's own row changes in place. The rows inside it are removed and inserted again, so a view loses their persistent indexes although their names have not changed. Those rows should keep their indexes and be announced as data changes, and an entry renamed directly below such a folder should also change in place. A row recognised as renamed where it stood should also keep its index when the update ends in a layout change; its data change is then announced first. Filter and sort changes behave as they do now.

The renaming logic in applyDiff sits inside the loop over the gaps between kept rows. For each gap it compares the first removed row with the first inserted row, then the second with the second, and so on. It stops at the first pair whose depth or parentPath differs. Pairs accepted before that point are overwritten in m_rows and announced with dataChanged. The rest of the gap becomes one removal and one insertion.

That rule suits a renamed file but fails for a renamed open folder. The folder's row passes, because its depth and parent are unchanged. The next old row is the folder's first child, and its parentPath is the old folder path, while the matching new row has the new folder path as its parent. The comparison fails there, so every row of the contents is removed and a row with the same name is inserted in its place.

Take the rows /p/css (open), /p/css/main.css, /p/css/print.css and /p/index.html, and rename css to styles with its listing and open state carried over. The prefix is 0 and the suffix is 1, so the gap holds three old and three new rows. Today replaced ends at 1: the model emits dataChanged for row 0, removes rows 1 to 2 and inserts rows 1 to 2. With the new lines the three pairs (0,0), (1,1) and (2,2) are found, a single dataChanged covers rows 0 to 2, and nothing is removed or inserted.

There is a second loss in the same function. Both early exits to relayout come before the renaming loop, and relayout looks up each persistent index by the path in m_rows. A renamed row still has its old path at that moment, the lookup misses, and the index becomes invalid. So a rename that would have been handled in place is lost just because some other row changed places in the same update.

For example, let the old order be a, b, y, x and the new order x, a, b, y2, where x has moved to the top and y was renamed. Three rows match by path and the longest run holds two of them, so the function takes the layout change and an index on y comes back as an empty QModelIndex. With the new lines y pairs with y2 as (2,3), row 2 takes the new entry first, and relayout then finds its path at row 3.

This points to separating the search for renames from the application of the gaps. The renames are found first and written into m_rows, and only then does the function choose between a layout change and piecewise removals and insertions. Once a renamed row holds its new entry, its path is the new one, so relayout follows it by its ordinary lookup. The relayout signature stays as it is, which matters because its declaration belongs to the header.

A smaller alternative would be to remember the last renamed folder inside the existing loop and compare rebased parents. That would fix the simplest case, but it would still pair the contents by position. If a child were deleted in the same update as the rename, the later children would be shifted onto their neighbours' rows. Matching the contents by their rebased path is more accurate: rebasedPath gives the exact path a child should have now, and a hash of the new contents answers whether it exists. Children without a counterpart are left to the removals and insertions.

For the folder row itself I keep the positional rule of equal depth and equal parentPath, since nothing in a listing says what an entry used to be called. After such a pair the search skips the contents on both sides and continues with the next sibling. This goes slightly further than today. With an open folder a, its child a/x and a file c becoming a closed b and a file d, the present loop stops at a/x, whereas the new one goes on and pairs c with d.

Once moved rows are involved, a gap can contain rows whose path still exists elsewhere in the new tree. Pairing such a row as a rename would be wrong, because it has its own place to go to. I therefore collect the old rows whose path is gone and the new rows whose path did not match any old row, and search only among those. When nothing has moved, these two lists are exactly the removed and inserted rows of the gaps.

The contents of a renamed folder may also come back in a different order, for instance when a date changed under a date sort. The pairs are collected in old order, so a new position that is not strictly greater than the one before it reveals this. The function then uses the layout change, which can place rows anywhere. When the positions do increase, the pairs can join kept, and a sort by old position restores its order between the two sentinels.

I count the gaps before the renames join kept. The comparison with kMaxStructuralChanges therefore sees the same number of places as today, and a rename still counts as one place. Leaving renames out of the count would be defensible, but it would change when views receive a layout change, and this work does not need that. The extra signal in that branch is the dataChanged for the renamed rows, which is due because their content changes before the layout does.

The condition on reordered remains: after a filter or sort change no renames are searched for, so an unrelated pair of rows in one folder is not mistaken for a rename. Row numbers in the signals also stay consistent. Renames are announced at their old positions before any row moves, and the gaps are still processed bottom up, so each removal or insertion leaves the positions above it valid. The final pass does not announce a renamed row again, because its entry is already the one in next.

Lifetime needs a short check. A renamed row points into the new listings while its neighbours may still point into the old ones. The present loop already creates that mixture when it assigns from next, and both sets of listings probably live until update finishes, so I rely on the same guarantee. The cost is limited to rows without a path match: one parentPath comparison per sibling pair, and one hash per renamed folder with contents on both sides.

Tests should hold QPersistentModelIndex objects on a folder's children, rename the open folder, and expect valid indexes with the new paths, one dataChanged range and no removal or insertion. A second case should delete one child in the same update and expect only that row to be removed. A third should combine a rename with a row that changes places and check that the renamed row's index survives the layout change. The existing callers use rowOfPath and applyPendingChanges, and neither needs to be called differently.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,6 +160,7 @@
         for (int j = int(next.size()) - 1; j >= 0; --j) rowOf.insert(next[j].file->path, j);
         after.reserve(before.size());
         for (const QModelIndex &index : before) {
+            // (A rename found by applyDiff has given the row its new path.)
             const auto it = rowOf.constFind(m_rows[index.row()].file->path);
             after.append(it == rowOf.cend() ? QModelIndex() : this->index(*it));
         }
@@ -171,6 +173,48 @@
 namespace {
 // Strings copied from one another share their data: equal without a look.
 inline bool sameText(const QString &a, const QString &b) { return a.isSharedWith(b) || a == b; }
+
+// A row of the model and the row of the new tree it becomes: (old, new).
+using RowPair = std::pair<qsizetype, qsizetype>;
+// A place in an ascending list of row numbers.
+using Place = std::vector<qsizetype>::const_iterator;
+
+// The end of the rows that lie under the row at `folder` and follow it.
+template <typename Rows>
+Place contentsEnd(const Rows &rows, Place folder, Place end) {
+    const QString &path = rows[*folder].file->path;
+    return std::find_if_not(folder + 1, end,
+                            [&](qsizetype row) { return isSameOrDescendantPath(rows[row].file->path, path); });
+}
+
+// Appends the rows renamed where they stood, in old order, out of the rows
+// between two kept ones: `gone` are those whose path the new tree lacks,
+// `fresh` those whose path is new in it. Entries pair up in turn while their
+// depth and parent folder agree; the contents of a renamed folder pair up by
+// the path they have under its new name.
+template <typename Rows>
+void findRenames(const Rows &was, const Rows &now, Place gone, Place goneEnd, Place fresh, Place freshEnd,
+                 std::vector<RowPair> &renames) {
+    while (gone != goneEnd && fresh != freshEnd) {
+        const auto &before = was[*gone], &after = now[*fresh];
+        if (before.depth != after.depth || parentPath(before.file->path) != parentPath(after.file->path)) return;
+        renames.emplace_back(*gone, *fresh);
+        const Place goneNext = contentsEnd(was, gone, goneEnd);
+        const Place freshNext = contentsEnd(now, fresh, freshEnd);
+        if (goneNext - gone > 1 && freshNext - fresh > 1) {
+            QHash<QString, qsizetype> contents;
+            contents.reserve(freshNext - fresh - 1);
+            for (Place at = fresh + 1; at != freshNext; ++at) contents.insert(now[*at].file->path, *at);
+            for (Place at = gone + 1; at != goneNext; ++at) {
+                const auto path = rebasedPath(was[*at].file->path, before.file->path, after.file->path);
+                const auto it = path ? contents.constFind(*path) : contents.cend();
+                if (it != contents.cend()) renames.emplace_back(*at, *it);
+            }
+        }
+        gone = goneNext;
+        fresh = freshNext;
+    }
+}
 } // namespace
 
 bool TRVTreeRowModel::sameRow(const Row &a, const Row &b) {
@@ -193,66 +237,91 @@
 
     // Rows of the middle that keep their place: the longest run, in both
     // orders, of rows whose path stays.
-    std::vector<std::pair<qsizetype, qsizetype>> kept; // (old, new)
+    std::vector<RowPair> kept;
+    // Old rows whose path is gone, and new rows whose path no old row had.
+    std::vector<qsizetype> gone, fresh;
     qsizetype matched = 0;
     if (n - prefix - suffix > 0 && m - prefix - suffix > 0) {
         QHash<QString, qsizetype> newIndex;
         newIndex.reserve(m - prefix - suffix);
         for (qsizetype j = prefix; j < m - suffix; ++j) newIndex.insert(next[j].file->path, j);
         std::vector<qsizetype> olds, news;
+        std::vector<bool> stays(size_t(m - suffix), false); // by new row
         for (qsizetype i = prefix; i < n - suffix; ++i) {
             const auto it = newIndex.constFind(m_rows[i].file->path);
-            if (it == newIndex.cend()) continue;
+            if (it == newIndex.cend()) {
+                gone.push_back(i);
+                continue;
+            }
             olds.push_back(i);
             news.push_back(*it);
-        }
+            stays[*it] = true;
+        }
+        for (qsizetype j = prefix; j < m - suffix; ++j)
+            if (!stays[j]) fresh.push_back(j);
         for (qsizetype k : longestIncreasingRun(news)) kept.emplace_back(olds[k], news[k]);
         matched = qsizetype(olds.size());
     }
-    // Rows that stay but change places (a new sort) are moved in one layout
-    // change, so they keep their indexes.
-    if (matched > qsizetype(kept.size())) {
-        relayout(next);
-        return;
-    }
+    // Rows whose path stays but that change places.
+    const bool moved = matched > qsizetype(kept.size());
     kept.insert(kept.begin(), std::make_pair(prefix - 1, prefix - 1));
     kept.emplace_back(n - suffix, m - suffix);
-    // Rows moved or shown all over the tree (a new sort, a filter change of a
-    // large tree): one layout change, rows followed by their paths, instead
-    // of a removal and an insertion per place, each moving every row below.
+    // The places where rows go, come or are renamed.
     qsizetype gaps = 0;
     for (size_t g = 0; g + 1 < kept.size(); ++g)
         if (kept[g + 1].first - kept[g].first > 1 || kept[g + 1].second - kept[g].second > 1) ++gaps;
-    if (gaps > kMaxStructuralChanges) {
+
+    // Rows renamed where they stood take their new entries before any row
+    // moves, so that a layout change can follow them by their new paths.
+    // (Only a new listing renames; a filter or sort change never does.)
+    std::vector<RowPair> renames;
+    if (!reordered) {
+        Place goneAt = gone.cbegin(), freshAt = fresh.cbegin();
+        for (size_t g = 1; g < kept.size(); ++g) {
+            const Place goneEnd = std::lower_bound(goneAt, gone.cend(), kept[g].first);
+            const Place freshEnd = std::lower_bound(freshAt, fresh.cend(), kept[g].second);
+            findRenames(m_rows, next, goneAt, goneEnd, freshAt, freshEnd, renames);
+            goneAt = goneEnd;
+            freshAt = freshEnd;
+        }
+    }
+    for (const RowPair &renamed : renames) m_rows[renamed.first] = next[renamed.second];
+    for (size_t k = 0; k < renames.size();) {
+        size_t end = k + 1;
+        while (end < renames.size() && renames[end].first == renames[end - 1].first + 1) ++end;
+        emit dataChanged(index(int(renames[k].first)), index(int(renames[end - 1].first)));
+        k = end;
+    }
+    // The contents of a renamed folder may have changed places as well.
+    const bool rearranged =
+        std::adjacent_find(renames.cbegin(), renames.cend(), [](const RowPair &a, const RowPair &b) {
+            return a.second >= b.second;
+        }) != renames.cend();
+
+    // Rows that change places, or rows that come and go all over the tree (a
+    // filter change of a large tree): one layout change, rows followed by
+    // their paths so they keep their indexes, instead of a removal and an
+    // insertion per place, each moving every row below.
+    if (moved || rearranged || gaps > kMaxStructuralChanges) {
         relayout(next);
         return;
     }
-    // The gaps between kept rows, bottom up: removals, insertions, and rows
-    // replaced where they stood (same depth and folder: a rename).
+    // Renamed rows keep their place like the others.
+    kept.insert(kept.end(), renames.cbegin(), renames.cend());
+    std::sort(kept.begin(), kept.end());
+    // The gaps between kept rows, bottom up: removals, then insertions.
     for (qsizetype g = qsizetype(kept.size()) - 2; g >= 0; --g) {
         const qsizetype oldStart = kept[g].first + 1, removed = kept[g + 1].first - oldStart;
         const qsizetype newStart = kept[g].second + 1, inserted = kept[g + 1].second - newStart;
-        if (removed == 0 && inserted == 0) continue;
-        // (Only a new listing renames; a filter or sort change never does.)
-        qsizetype replaced = 0;
-        while (!reordered && replaced < removed && replaced < inserted) {
-            const Row &was = m_rows[oldStart + replaced], &is = next[newStart + replaced];
-            if (was.depth != is.depth || parentPath(was.file->path) != parentPath(is.file->path)) break;
-            ++replaced;
-        }
-        if (replaced > 0) {
-            for (qsizetype k = 0; k < replaced; ++k) m_rows[oldStart + k] = next[newStart + k];
-            emit dataChanged(index(int(oldStart)), index(int(oldStart + replaced - 1)));
-        }
-        if (removed > replaced) {
-            beginRemoveRows({}, int(oldStart + replaced), int(oldStart + removed - 1));
-            m_rows.remove(oldStart + replaced, removed - replaced);
+        if (removed > 0) {
+            beginRemoveRows({}, int(oldStart), int(oldStart + removed - 1));
+            m_rows.remove(oldStart, removed);
             endRemoveRows();
         }
-        if (inserted > replaced) {
-            beginInsertRows({}, int(oldStart + replaced), int(oldStart + inserted - 1));
-            m_rows.insert(oldStart + replaced, inserted - replaced, Row{});
-            for (qsizetype k = replaced; k < inserted; ++k) m_rows[oldStart + k] = next[newStart + k];
+        if (inserted > 0) {
+            beginInsertRows({}, int(oldStart), int(oldStart + inserted - 1));
+            m_rows.insert(oldStart, inserted, Row{});
+            for (qsizetype k = 0; k < inserted; ++k) m_rows[oldStart + k] = next[newStart + k];
             endInsertRows();
         }
     }
